When a Float column meets a whole-number constant, as in price * 2, or a signed constant, as in price * -1.5, the compiled program keeps separate steps for the operands. It also works out the sign again on every row. Only a plain Float constant gets the short form that reads the column in place. Such everyday expressions should run as cheaply as price * 1.5, because a program exists to save work per row on large scans. Results and failures must stay exactly as they are, including for very large LargeInt constants. Some trees near the step limit may now compile.

A compiled program is there to make each row of a large scan cheap, and the best case for a Float column with a constant is a single step that reads the column where it lies. The comment on Add describes that case: in b * 1.5 the product absorbs the column and the constant and takes over their index. That only works when both operands are typed Float and the constant is directly a constant step.

Two common ways of writing a constant miss it. In b * 2 the 2 is an integer, so lt is dtFloat while rt is an integer type, and the operation goes through the general dispatch by type. In b * -1.5 the right operand is a skSign step over a constant step, so the operator finds a sign where it needs a constant. That sign is also evaluated again on every row, although its operand was copied at compile time and cannot change between rows.

For the integer case I convert the constant's slot once, in the etBINARY branch, just before lt and rt are read. If one side is dtFloat and the other is a constant step, ConstantToFloat rewrites that constant as a Float of the same value. The types read afterwards are then both dtFloat, and the Float paths that already exist apply without any change of their own. The alternative is to teach the merging code about integer constants, but that would spread the type question over more conditions. It would also miss (a + b) * 2, where the left side is a computed Float rather than a column. Converting the slot covers that case too, because it then counts as an operation on two Floats.

The conversion must not alter a result. Float arithmetic here is done in extended precision and stored as a 64-bit float, so an integer that passes through a double first has to survive exactly. SmallInt, Word and Integer always do. A LargeInt does so for certain only up to a magnitude of 2^53, so kMaxExactInteger is that bound and anything beyond it is left as it is. Comparing the value after a round trip through double would accept a few more constants, but casting back is undefined when a value near the top of the range rounds up to 2^63. The plain bound is safer and easier to read.

For the sign I apply EvaluateNumericSign during compilation and turn the step into a constant. It is the same operator code that a skSign step uses, so wraparound of the smallest integer and the sign of zero come out as they do now. The operand is always the last step at that point, because Add returns the index it has just pushed. Removing it with one pop_back on each vector therefore keeps steps_ and slots_ parallel, and nested signs collapse one after another.

I leave BCD out of the sign folding. Converting a BCD value can raise an error for a damaged record or a value out of range, and that failure belongs to Run, at the node where it happens today. Catching it in Compile and falling back would work, but it adds error handling for a case that gains nothing from the Float short form. The sign of an integer or a finite Float cannot fail, so no failure moves from Run to Compile. NULL constants also stay untouched in both places, so their rules about NULL and about leaving or clearing the root's bytes are not involved.

Take b * 2 with b holding 3.5. Under the present lines rt is dtInteger, assuming the constant is an Integer, so the column, the constant and the operator each keep a step, and the root receives 7.0. Under the new lines the constant's slot becomes the Float 2.0 before rt is read, and the product becomes one step that still gives 7.0. With b * -2 there are four steps today. Afterwards the sign yields the integer -2, the binary branch makes it -2.0, and one step gives -7.0.

For the bound, consider a LargeInt constant of 9007199254740993, which is 2^53 + 1. A double would hold 9007199254740992, so ConstantToFloat returns early and the operation keeps its dispatch by type.

Since these trees need fewer steps, a tree that reached kMaxSteps before may now fit. That affects only whether Compile accepts it, as the evaluator gives the same answer either way. MOD with a Float operand is still refused, because after the conversion the pair is still not two integers.

Tests should compare Run with EvaluateExpression for integer constants on either side of a Float column, especially in subtraction and division, and for signed and doubly signed constants. They should also cover division by an integer 0, a NULL column, a NULL constant, a computed Float on one side, and LargeInt constants at 2^53 and just beyond it. A signed BCD constant should still give the evaluator's result or failure from Run.

@@ -21,6 +21,10 @@
 
 // Deep or wide trees are left to the evaluator.
 constexpr size_t kMaxSteps = 64;
+
+// Up to this magnitude every integer has a double of exactly its value; beyond it a LargeInt may
+// be rounded.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
 
 // The stored size of a number type; 0 for anything else.
 uint16_t NumberSize(uint8_t type) {
@@ -46,6 +50,19 @@
   return type == dtSmallInt || type == dtWord || type == dtInteger || type == dtLargeInt;
 }
 
+// Turns the slot of an integer constant into a Float of the same value. A NULL constant and one
+// that a double might round stay as they are, and their operation keeps its dispatch by type.
+void ConstantToFloat(TNumericOperand& slot) {
+  if (slot.IsNull || !IsIntegerType(slot.DataType)) return;
+  const int64_t value = slot.DataType == dtLargeInt
+                            ? GetLE64(slot.Bytes)
+                            : int64_t{GetIntegerValue(slot.DataType, slot.Bytes)};
+  if (value > kMaxExactInteger || value < -kMaxExactInteger) return;
+  slot.DataType = dtFloat;
+  slot.Size = NumberSize(dtFloat);
+  PutLEDouble(slot.Bytes, static_cast<double>(value));
+}
+
 }  // namespace
 
 void TNumericProgram::Clear() {
@@ -72,7 +89,8 @@
 
 // Returns the index of the step that yields the node's value, or -1. With Float columns, a + b *
 // 1.5 first puts a at 0, then b and 1.5 at 1 and 2. The product absorbs those two and takes index
-// 1, and the sum lands at 2, reading slots 0 and 1.
+// 1, and the sum lands at 2, reading slots 0 and 1. With b * -2 in its place the indexes are the
+// same: the sign is applied to the 2 while compiling, and the -2 becomes a Float beside b.
 int32_t TNumericProgram::Add(TExpToken* node, intptr_t clientData, pPlaceColumn placeColumn) {
   if (node == nullptr || steps_.size() >= kMaxSteps) return -1;
   TStep step;
@@ -118,7 +136,20 @@
       step.Operator = node->TokenOperator;
       step.Left = static_cast<uint16_t>(operand);
       // A sign keeps the type of its operand.
-      slot.DataType = slots_[static_cast<size_t>(operand)].DataType;
+      const TNumericOperand& value = slots_[static_cast<size_t>(operand)];
+      slot.DataType = value.DataType;
+      // The sign of an integer or Float constant is the same on every run and cannot fail, so it
+      // is applied here and the step becomes a constant itself. The sign of a BCD may raise,
+      // which is left to Run.
+      if (steps_[static_cast<size_t>(operand)].Kind == skConstant && !value.IsNull &&
+          value.DataType != dtBCD) {
+        EvaluateNumericSign(step.Operator, value, slot);
+        step.Kind = skConstant;
+        // The operand is the last step, and nothing else reads it. value refers into slots_ and
+        // must not be used after this.
+        steps_.pop_back();
+        slots_.pop_back();
+      }
       break;
     }
     case etBINARY: {
@@ -128,6 +159,14 @@
       if (left < 0) return -1;
       const int32_t right = Add(node->RightExpToken.get(), clientData, placeColumn);
       if (right < 0) return -1;
+      // An integer constant beside a Float operand is made a Float once, here, so that the Float
+      // steps below can take it. This comes before the types are read.
+      if (slots_[static_cast<size_t>(left)].DataType == dtFloat &&
+          steps_[static_cast<size_t>(right)].Kind == skConstant)
+        ConstantToFloat(slots_[static_cast<size_t>(right)]);
+      else if (slots_[static_cast<size_t>(right)].DataType == dtFloat &&
+               steps_[static_cast<size_t>(left)].Kind == skConstant)
+        ConstantToFloat(slots_[static_cast<size_t>(left)]);
       const uint8_t lt = slots_[static_cast<size_t>(left)].DataType;
       // Integer + Word gives Integer, Integer * LargeInt gives LargeInt, and Integer / Integer
       // gives Float. BCD with an integer stays BCD, BCD with Float becomes Float, and MOD is
